Undoing or redoing a change made of several steps, such as a split, can stop halfway: when a later step is refused, the earlier ones stay taken, although the outcome says it was not done. A refusal should put those earlier steps back, so no half-undone split is left in the record.

Take gets the steps of one change from LastChange and goes through them in order. Each step is applied and then marked in the history before the next one is tried. If Apply refuses a step, Take returns immediately with that refusal and with done still false, but the steps before it have already changed the report and been marked. For a change of one step this is harmless. For a split, which is an edit and an added stretch, the caller is told that nothing was done while half of the change has in fact been reversed.

Suppose the edit is step 1 and the added stretch is step 2 of the same group. Undo walks from the end of the stack, so it takes step 2 first and removes the added stretch. If the edited entry has been altered by hand since, step 1 is refused. Today the outcome has done false and a refusal, yet the stretch is gone and step 2 is marked undone. With the new behaviour the outcome carries the same refusal, but step 2 is then applied in the redo direction and marked as redone. Redo mirrors this: if step 1 succeeds and step 2 is refused, step 1 is undone again.

Asking beforehand whether all steps would succeed looks tidier, but Apply decides and writes in one go, and a later step may depend on what an earlier one left behind. Putting steps back through Apply and Mark reuses the operations that already exist for both directions. Going backwards through the taken steps matters, because the history treats its steps as a stack. The lock is held throughout, so other copies of the program that respect it cannot interfere in between.

The history gains an opposite mark for each step put back. If putting back is itself refused, it stops there and the first refusal is still the one returned. An exception passes through as before, without any putting back. In a shared folder both directions use the same now_, so it has to be checked that the later of two amendments with equal stamps holds. A test should make a split, alter the edited entry, call Undo, and expect done false, a refusal, the added stretch still in the report and NextUndo unchanged.

@@ -435,6 +435,19 @@
   return steps;
 }
 
+// Takes the steps in order, each by take(step, undo), which gives why it cannot. When one is
+// refused, those taken before it are put back, the last first, and its refusal is the result.
+template <class TakeStep>
+std::string TakeAllOrNone(const std::vector<const HistoryStep*>& steps, bool undo, TakeStep&& take) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string refusal = take(*steps[i], undo);
+    if (refusal.empty()) continue;
+    while (i > 0 && take(*steps[--i], !undo).empty()) {}
+    return refusal;
+  }
+  return "";
+}
+
 }  // namespace
 
 Changes::Outcome Changes::Take(bool undo, bool dryRun) {
@@ -449,13 +462,13 @@
   // A change of several steps is described by its first.
   outcome.what = StepWords((undo ? steps.back() : steps.front())->what);
   if (dryRun) return outcome;
-  for (const HistoryStep* step : steps) {
+  outcome.refusal = TakeAllOrNone(steps, undo, [&](const HistoryStep& step, bool undoing) {
     std::string aside;
-    outcome.refusal = Apply(*step, undo, aside);
-    if (!outcome.refusal.empty()) return outcome;
-    history_.Mark(undo, step->number, UtcStamp(now_), origin_, aside);
-  }
-  outcome.done = true;
+    std::string refusal = Apply(step, undoing, aside);
+    if (refusal.empty()) history_.Mark(undoing, step.number, UtcStamp(now_), origin_, aside);
+    return refusal;
+  });
+  outcome.done = outcome.refusal.empty();
   return outcome;
 }
 
